Shard loading ignores the loads the coordinator already has under way. When several shards are missing, they can all go to the best-ranked node although its free memory covers one of them, while another node with room stays idle. Choosing among nodes that offered themselves has the same blind spot. The memory budget is also charged for shards another request is already loading. Loads in progress and shards loaded at our request should count when a node is chosen. A node that looks full should remain a last resort before nodes that are down. The budget, and its refusal message, should cover only shards this request would ask for itself.

`pick_loader` decides which node gets a "LOAD_SHARD". After the offered nodes it walks `ranked` and returns the first node that has not been asked, announces at least `need_mb` free and is not down. That test looks at one shard in isolation. It does not consider that the same node may have been given another shard a moment ago, or may have finished loading one whose memory its announcement does not yet reflect.

Take `need_mb` as 400, shards 1 and 2 missing, and a ranking of node A, then node B, each announcing 500 MiB free. The pick for shard 1 returns A, because 500 is not below 400. The pick for shard 2 runs the same comparison against the same figure and also returns A. A is now asked for about 800 MiB with 500 available, and B is never considered unless A fails. If A refuses or runs out of memory, the request loses an attempt and A's standing suffers for a mistake the coordinator made.

The offers in the node queue have a milder form of the same problem. The offer with the largest `memory_available_mb` wins, and that figure is whatever the node stated when it offered. If X has offered 1200 MiB for two shards and is already loading one of them, it still beats Y's 1000 MiB for the other, although about 800 MiB is left on X.

The budget check in `load_missing` errs in the opposite direction. It multiplies `need_mb` by the position in `view.missing`, so every missing shard is charged to this request. A shard that already has an entry in `loads_` is joined rather than asked for again. With 400 MiB per shard and a budget of 1000, suppose another request is loading shards 1 and 2 when shard 3 goes missing. A new request computes 400, 800 and 1200 and fails, naming shard 3, although it would send only one load of 400 MiB. The strategy's budget is documented as covering the shards one request asks to be loaded, so this refusal is wrong.

The fix for the budget is to copy `view.missing`, drop the ids found in `loads_`, and run the same loop over what remains. In the example only shard 3 is left, its sum is 400, and the request goes ahead. When no other load is under way, the list equals `view.missing`, so the outcome and the text are what they are today. If every missing shard is already being loaded, there is nothing to charge and the request simply joins those loads.

For the choice of node I need the memory left after our own loads. The natural place to record it would be the load entry or a new member, but `ShardLoad` and the class are declared in the header, which I want to leave alone. The existing records are enough. `health_.in_flight` says how many requests we have in hand at a node, and `loaded_shards_` says which node loaded which shard at our request.

I also considered planning the placement up front in `load_missing`, assigning each missing shard to a node before any load starts. Such a plan goes out of date as soon as a node fails and its shard moves elsewhere, or an offer takes a shard, and it sees nothing of other requests' loads. Computing the remaining memory at each pick handles these cases with less code.

`in_flight` counts inference commands as well as loads, so using it alone would make a node that is only serving prompts look full. I cap it at `loads_running_` minus one, the number of loads running besides the one being placed. A lone load is therefore placed without regard to inference traffic. When other loads are running elsewhere, an inference can still be mistaken for a load, but this only moves the node back in the order.

A finished load no longer shows in `in_flight`, so `loaded_shards_` has to cover it. There are two situations. If the table still reports the shard as missing, or holds no announcement of it from its loader, the memory is not reflected anywhere and I count one more shard at `need_mb`. Once the loader has announced the shard, the free memory in that announcement already includes the load, so I use it as an upper bound on the node's figure. The bound matters because `ranked` is the copy the request took when it looked at the table, and a load that waited for a slot would otherwise still trust the old figure.

With A and B at 500 MiB, the pick for shard 2 now sees one other load at A, leaving 100 MiB, and returns B. If the loads run one after the other, shard 1 is recorded as loaded by A but not announced, and the result is again 100 MiB and B. If A has meanwhile announced shard 1 with 100 MiB free, the bound gives the same answer. In the offer example X counts as 800 MiB and Y's 1000 MiB wins.

A node without enough memory left must not be ruled out completely. `need_mb` is an estimate, and a cluster with one loader node may load two shards today that the new arithmetic would refuse. The ranked walk therefore has three passes: nodes that are up and have room, then nodes that are up whose announced figure alone suffices, then nodes that are down. The nodes that qualify are exactly those that qualify now, and only the order changes. An offer is likewise compared by what is left but never dropped for being low.

The shard being placed is skipped when I read `loaded_shards_`. If an earlier loader went down and the shard is loaded anew, counting its old copy against that node would charge it twice for one shard. The subtraction is bounded at zero because the values are unsigned. The table is read before the node queue is locked, so the two locks are not nested.

The counting depends on ordering inside `load_shard`. The load must be in `loads_running_` before it picks, and `begin_request` must follow the pick without a suspension, so that the next pick sees it. Both hold already, and I state them in comments because a later rearrangement would break the arithmetic silently. One narrow case remains in the budget: a load that was left out of the sum can end before this request's own task for that shard starts, and the shard may then be requested again, uncharged.

Tests should pin the two-node example with concurrent loads and with a limit of one, including the case where A announces its new shard in between. A single node with 500 MiB should still receive both shards. For offers, X and Y as above should give Y the second shard. For the budget, a request that finds two of three shards already loading should succeed under 1000 MiB, while the same three shards with nothing under way should still be refused with the same text.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cluster/discovery/coordinator_commands.hpp"
@@ -31,6 +33,44 @@
 }
 
 PipelineError cancelled() { return PipelineError{PipelineError::Cancelled{}}; }
+
+// What the shards a node loaded at our request did to its memory.
+struct LoaderMemory {
+  // Loaded shards the node has not announced yet, so no figure of its own reflects them.
+  std::uint64_t unannounced = 0;
+  // The least free memory the node announced along with a shard it loaded for us.
+  std::optional<std::uint64_t> announced_mb;
+};
+
+// Sums up `loaded` (shard id → the node that loaded it) per node, as the table stands now.
+// `shard_id` is the shard about to be placed: an earlier copy of it is not counted, as the new load
+// takes its place.
+std::map<std::string, LoaderMemory> read_loader_memory(
+    const KademliaShardDiscovery& table, const std::map<std::uint32_t, std::string>& loaded,
+    std::uint32_t shard_id) {
+  const std::vector<std::uint32_t> missing = table.get_missing_shards();
+  std::map<std::string, LoaderMemory> loaders;
+  for (const auto& [id, peer_id] : loaded) {
+    if (id == shard_id) continue;
+    // An announcement of a shard that still counts as missing is stale and older than the load.
+    const ShardAnnouncement* own = nullptr;
+    if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      if (const auto* replicas = table.get_shard_replicas(id)) {
+        for (const ShardAnnouncement& replica : *replicas) {
+          if (replica.peer_id == peer_id) own = &replica;
+        }
+      }
+    }
+    LoaderMemory& loader = loaders[peer_id];
+    if (own == nullptr) {
+      ++loader.unannounced;
+      continue;
+    }
+    const std::uint64_t free_mb = own->capabilities.memory_available_mb;
+    loader.announced_mb = std::min(loader.announced_mb.value_or(free_mb), free_mb);
+  }
+  return loaders;
+}
 
 }  // namespace
 
@@ -225,14 +265,18 @@
   // so the budget check passes and only a node from the node queue can take the load.
   const std::uint64_t need_mb =
       view.ranked.empty() ? 0 : estimate_shard_memory_mb(view.ranked.front());
+  // A shard that another request is loading already is joined, not asked for again, so it is not
+  // charged to this request's budget.
+  std::vector<std::uint32_t> to_load = view.missing;
+  std::erase_if(to_load, [&](std::uint32_t shard_id) { return loads_.count(shard_id) != 0; });
   // The whole bill is checked before the first load starts. At 400 MiB each and a budget of 1000
-  // MiB, the sums are 400, 800 and 1200, so the third missing shard is named and none is loaded.
-  for (std::size_t i = 0; i < view.missing.size(); ++i) {
+  // MiB, the sums are 400, 800 and 1200, so the third shard to load is named and none is loaded.
+  for (std::size_t i = 0; i < to_load.size(); ++i) {
     if (need_mb * (i + 1) > budget_mb) {
       co_return PipelineError{PipelineError::ShardLoadFailed{
-          view.missing[i], "loading shards " + shard_list(view.missing) + " takes about " +
-                               std::to_string(need_mb) + " MiB each, over the budget of " +
-                               std::to_string(budget_mb) + " MiB"}};
+          to_load[i], "loading shards " + shard_list(to_load) + " takes about " +
+                          std::to_string(need_mb) + " MiB each, over the budget of " +
+                          std::to_string(budget_mb) + " MiB"}};
     }
   }
   set_state(CoordinatorState{CoordinatorState::LoadingShards{view.missing}});
@@ -278,6 +322,7 @@
   }
   // Also counted when the task was answered during the wait: the loop below then breaks at once,
   // and no return lies between here and the matching decrement.
+  // pick_loader relies on this load being counted before it is called.
   ++loads_running_;
 
   std::set<std::string> asked;
@@ -292,6 +337,8 @@
     const Command command =
         load_shard_command(shard_id, settings_.local_peer_id, *peer, *settings_.clock);
     const std::chrono::nanoseconds sent = now();
+    // No suspension lies between the pick and this call, so the next pick, for whichever shard,
+    // already sees this load at the node.
     health_.begin_request(*peer);
     const p2p::Result<CommandResponse> reply =
         co_await client_.send(*peer, command, settings_.load_timeout);
@@ -331,20 +378,43 @@
 std::optional<std::string> CoordinatorLoop::pick_loader(
     std::uint32_t shard_id, std::uint64_t need_mb, const std::vector<ShardAnnouncement>& ranked,
     const std::set<std::string>& asked) {
+  // Read before the node queue is locked, so that the two locks are not nested.
+  const std::map<std::string, LoaderMemory> loaders =
+      coordinator_.discovery()->read([&](const KademliaShardDiscovery& table) {
+        return read_loader_memory(table, loaded_shards_, shard_id);
+      });
+  // The requests in hand at a node include inferences, but no more of them can be loads than there
+  // are loads running besides this one.
+  const std::uint32_t other_loads = loads_running_ > 0 ? loads_running_ - 1 : 0;
+  // What remains of a node's figure after our own loads, each taken as need_mb until the node
+  // announces the shard. With 500 MiB free, need_mb 400 and one load under way, 100 are left.
+  const auto memory_left = [&](const std::string& peer_id, std::uint64_t figure_mb) {
+    std::uint64_t shards = std::min(health_.in_flight(peer_id), other_loads);
+    if (const auto it = loaders.find(peer_id); it != loaders.end()) {
+      shards += it->second.unannounced;
+      figure_mb = std::min(figure_mb, it->second.announced_mb.value_or(figure_mb));
+    }
+    return figure_mb - std::min(figure_mb, shards * need_mb);
+  };
   // A node that offered itself for this shard comes first (the one with most
-  // memory free); it is taken out of the node queue.
+  // memory left); it is taken out of the node queue.
   std::optional<std::string> offered =
       coordinator_.node_queue()->lock([&](std::vector<QueuedNode>& queue) {
         // Search and removal happen under one lock, so two loads cannot take the same offer. On
         // equal memory the earlier offer wins: of 800, 1200 and 1200 MiB the second is taken.
         // Offers from nodes that are down or already asked stay queued.
         auto best = queue.end();
+        std::uint64_t best_mb = 0;
         for (auto it = queue.begin(); it != queue.end(); ++it) {
           if (it->shard_id != shard_id || asked.count(it->peer_id) != 0 ||
               health_.is_down(it->peer_id)) {
             continue;
           }
-          if (best == queue.end() || it->memory_available_mb > best->memory_available_mb) best = it;
+          const std::uint64_t left_mb = memory_left(it->peer_id, it->memory_available_mb);
+          if (best == queue.end() || left_mb > best_mb) {
+            best = it;
+            best_mb = left_mb;
+          }
         }
         std::optional<std::string> peer;
         if (best != queue.end()) {
@@ -354,12 +424,16 @@
         return peer;
       });
   if (offered) return offered;
-  // Then the ranked nodes with room for the shard, a node that is down last.
-  for (const bool allow_down : {false, true}) {
+  // Then the ranked nodes whose announced memory holds the shard: first those with room left beside
+  // our other loads, then those whose room is promised already (need_mb is only an estimate, so
+  // they may still manage), and a node that is down last.
+  enum class Pass { WithRoom, Promised, Down };
+  for (const Pass pass : {Pass::WithRoom, Pass::Promised, Pass::Down}) {
     for (const ShardAnnouncement& node : ranked) {
-      if (asked.count(node.peer_id) != 0 || node.capabilities.memory_available_mb < need_mb)
-        continue;
-      if (!allow_down && health_.is_down(node.peer_id)) continue;
+      const std::uint64_t free_mb = node.capabilities.memory_available_mb;
+      if (asked.count(node.peer_id) != 0 || free_mb < need_mb) continue;
+      if (pass != Pass::Down && health_.is_down(node.peer_id)) continue;
+      if (pass == Pass::WithRoom && memory_left(node.peer_id, free_mb) < need_mb) continue;
       return node.peer_id;
     }
   }
